A caller who gives a details header text field a maximum height gets a broken header today. The field stops at that height, but the enclosing box is still told the full height of the text, so whatever lies below moves too far, and moves again with further changes to the text. A maximum height set before the field is placed should be honoured: the box makes room only for the height the field takes, longer text can be scrolled to, the cursor stays in view when the field is resized during editing, and the start of the text is shown again when editing ends. Fields without a limit should keep growing with their text.

The field measures its text in sizeToFit with heightForWidth, and it uses the result in three ways: it compares it with the present height, it passes it to textFieldWillChangeToHeight, and it hands it to setGeometry. Only the last of these respects the widget's own limits, because QWidget bounds the geometry by its minimum and maximum size. The box therefore hears a height that the field may never take.

Suppose the maximum height is 60, the field is already 60 tall at the right width, and its text now needs 100. Under the present code, height is 100 and oldHeight is 60, so the early return does not apply. The box is told 100, setGeometry leaves the field at 60, and heightChanged is emitted although nothing changed. The next keystroke finds 100 against 60 again. Since QUDetailsBox grows by the difference it is told about, it probably gains another 40 pixels every time.

The remedy is to work out the height the field will really take before anything else uses it. I bound the measured height by maximumHeight and then raise it to minimumHeight if it is lower, which is the order QWidget itself follows when the two conflict. In the example the bounded height is 60, it equals oldHeight, and sizeToFit returns without telling the box or emitting heightChanged. If the field grows from 40 instead, the box is told 60 once, the field becomes 60 tall, and heightChanged is emitted once for a change that took place.

QWidget's maximum height is the natural way to state the limit. Callers can already set it, it needs no new member on the class, and its default is so large that an ordinary title never reaches it. A separate line count would be a second limit next to one that Qt already enforces, and the two could disagree. The class is documented as growing so that a title is never cut. That remains the behaviour without a limit, and with one the rest of the text has to stay reachable.

For that reason the vertical scroll bar policy becomes ScrollBarAsNeeded when the measured text is taller than the bounded height, and ScrollBarAlwaysOff otherwise. A field that is as tall as its text has no use for a scroll bar, so turning it off there should take nothing away. The base class probably turns it off already, which is why I set the policy explicitly instead of relying on the default. The scroll bar takes some width from the text, but this does not affect the height, because the field is held at its limit whenever the bar is allowed.

The policy has to be decided before the early return. A text that needs exactly 60 fits a field limited to 60, and one more line makes it need more while the field's height stays at 60. If the policy were updated only after the return, the scroll bar would not be enabled in that case. The reverse also matters: when the text shrinks back to exactly 60, the bar must be turned off although the geometry is unchanged.

Scrolling raises two questions of position. When the box changes width during editing, the text wraps differently and the cursor can end up outside the visible part, so I call ensureCursorVisible after setGeometry if the text exceeds the limit and the field has the focus. When editing ends, a title should show its beginning and not the place where the cursor was left. The base class declares editingEnded, so I connect to it and set the scroll bar back to 0 unless the policy is ScrollBarAlwaysOff.

The limit is meant to be set before setInitialFrame. If a caller lowers it on a field that is already placed, QWidget shrinks the field at once, before sizeToFit could tell the box, so I keep that case out of scope. An empty field is measured by its placeholder, and the same bounds now apply to that height, so the comment in setHeaderPlaceholderText has to say so.

A test should place a field with a maximum height of 60 in a QUDetailsBox, set a text that needs more, and check that the field is 60 tall and that the box has grown only by the difference from the initial height. Appending more text should leave the box's height alone and emit no further heightChanged. A text that only just outgrows the limit should switch the policy to ScrollBarAsNeeded, and a short text should switch it back. A field without a limit should still take the height that heightForWidth returns.

@@ -5,14 +5,42 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height `widget` really takes when it is asked to be `height` tall.
+// As in QWidget itself, the minimum wins over the maximum.
+int heightWithinLimits(const QWidget* widget, int height)
+{
+    return std::max(widget->minimumHeight(), std::min(height, widget->maximumHeight()));
+}
+
+// A field held at its maximum height lets the rest of its text be scrolled
+// to; one that is as tall as its text has no use for a scroll bar.
+void setScrollable(QPlainTextEdit* field, bool scrollable)
+{
+    const Qt::ScrollBarPolicy policy = scrollable ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (field->verticalScrollBarPolicy() != policy)
+        field->setVerticalScrollBarPolicy(policy);
+}
+
+} // namespace
 
 QUDetailsHeaderTextField::QUDetailsHeaderTextField(QWidget* parent) : BKDetailTextField(parent)
 {
     // Measured at the width it is given, not at the layout's.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QPlainTextEdit::textChanged, this, &QUDetailsHeaderTextField::sizeToFit);
+    // A field that scrolls shows the start of its text again once the edit
+    // is over, not the place where the cursor was left.
+    connect(this, &BKDetailTextField::editingEnded, this, [this] {
+        if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            verticalScrollBar()->setValue(0);
+    });
     if (parent)
         parent->installEventFilter(this);
 }
@@ -41,7 +69,14 @@
     if (leftover_ < 0 || !parentWidget() || parentWidget()->width() - leftover_ < MinimumMeasuredWidth)
         return;
     const int width = maximumWidth();
-    const int height = heightForWidth(width);
+    const int textHeight = heightForWidth(width);
+    // The box must hear the height this field will take, not the one its
+    // text asks for.
+    const int height = heightWithinLimits(this, textHeight);
+    const bool limited = textHeight > height;
+    // Before the return below: text can outgrow a field that is already at
+    // its maximum height, and then the geometry stays as it is.
+    setScrollable(this, limited);
     const int oldHeight = this->height();
     if (width == this->width() && height == oldHeight)
         return;
@@ -51,6 +86,9 @@
             box->textFieldWillChangeToHeight(this, height);
     }
     setGeometry(x(), y(), width, height);
+    // A new width wraps the text anew and can move the cursor out of sight.
+    if (limited && hasFocus())
+        ensureCursorVisible();
     if (height != oldHeight)
         emit heightChanged();
 }
@@ -60,7 +98,8 @@
     if (text == placeholderText())
         return;
     setPlaceholderText(text);
-    // An empty field is as tall as its placeholder.
+    // An empty field is as tall as its placeholder, within the field's
+    // minimum and maximum height.
     sizeToFit();
 }
 
